When GLIMRA_STATS is on and the kernel's start time of the process cannot be obtained, the statistics drop the exec-to-main figure or time start-up from a later moment, and nothing says so or why. Please log the cause and its effect on the figures.

Appending the report to a file needs the same care. The log line should say how much was written when a write stops partway. A failure that appears only on closing the file should count as one, as should a write that accepts no bytes. Otherwise, people trust figures or files that are wrong.

Two paths lose information about a failure here: finding the kernel's start time in kernelProcessStart, and appending the report in reportOnce. In both, the code copes with the failure but tells the user little or nothing about it. I want to keep the coping as it is and make the explanation accurate.

kernelProcessStart answers std::nullopt for every failure: the stat file does not open, the read gives nothing, the line has no closing parenthesis, the fields run out, the starttime field does not parse, the tick rate is not positive, a clock fails, or the start lies after the present. These have quite different causes, and the bare nullopt makes them indistinguishable to the constructor.

The constructor then carries on in silence. If main() noted its start, processStartToMainMs_ simply stays unset. If nobody noted a start, processStart_ becomes now(), which is construction time. That second case is the worse one, because phase times still come out as ordinary numbers, only counted from a later origin, and nothing warns the person who compares them with another run.

I keep the std::optional return type and add a string parameter that receives the reason. A small result struct would also work, but the function already has a natural "no value" answer, and its final successful return can then stay as it is. Logging inside kernelProcessStart is less suitable, because only the constructor knows which consequence follows. One line from the constructor can hold both the cause and the effect.

To give separate reasons I have to split two combined conditions. The length <= 0 test covers both a failed read, which has an errno, and an empty result, which has none. The condition after std::from_chars covers the parse, ticksPerSecond and both clock_gettime calls. I test them in the same order as today, so the inputs that are refused remain the same and only the recorded reason differs.

errno needs attention around the read. The present code calls ::close between ::read and the length check, which is harmless while nobody looks at errno. Once the message uses it, the value has to be saved before close can overwrite it. The saved value matters only when length is negative, so a stale errno after a successful read does no harm.

Take a system where /proc is not mounted. Today ::open fails with ENOENT, kernelStart is empty, and no message appears. With the new lines the reason is "opening /proc/self/stat: No such file or directory", and the log line adds either that exec_to_main_ms has no value or that start-up is timed from that moment. For a field such as "123abc", the parse is still refused, and the reason now quotes those characters, which shows at once that the format was unexpected.

On the file side, writeAll returns a bool, so a failure after some progress looks the same as a failure at the first byte. Suppose the report is 600 bytes, the first write takes 200 and the next fails with ENOSPC. The present log line says only "No space left on device", although the file now ends in a fragment. If writeAll returns the number of bytes written, the message can become "No space left on device, after 200 of 600 bytes", and the reader knows to look for that fragment.

I considered cutting the file back to its former length after a partial write. Since it is opened with O_APPEND, another process may have appended in the meantime, and truncation could destroy its lines. Reporting the fragment is the safer choice, and the complete report still goes to standard error as it does now.

writeAll also has a weak spot when ::write returns 0 for a non-empty buffer. The present loop removes a prefix of zero bytes and tries again, so it could spin forever if the descriptor keeps answering that way. This is unlikely for a regular file, but the path comes from the user and may name something else. I treat it as a failure and set errno to EIO, because the call itself supplies no error. EINTR is still retried.

The result of ::close is ignored today, so a report counts as delivered as soon as the writes succeed. Some file systems, network ones in particular, report a failed write only at close. In that case the user may lose the report without any notice. A failing close should therefore lead to the same log line and the same fallback. The exception is EINTR: on Linux the descriptor is already closed then, and the error says nothing about the data, so I do not count it. The cost of this choice is that a report may occasionally appear both in the file and on standard error, which is better than appearing in neither.

With three kinds of failure, the nested branches and the errno juggling in reportOnce would become hard to follow. I move opening, writing and closing into a helper that returns either nothing or the text of the problem. reportOnce then returns on success and otherwise logs one line and falls through to standard error. It no longer has to restore errno just so that a later call can read it.

The wording of the existing log line should survive where it is already sufficient. If the open fails, or if a write fails before any byte is accepted, the text in the parentheses remains the plain strerror message. Only partial writes and close failures get additional words. Anyone who matches the current message for a missing directory therefore continues to match it. The destination, the file mode 0644 and the open flags are also unchanged.

Tests can pin the file cases most easily. A path in a directory that does not exist should give the current log text followed by the report on standard error. On Linux, /dev/full should give "No space left on device" without a byte count, since nothing is accepted. A file-size limit below the report's length, with SIGXFSZ ignored, should produce the partial count. A normal append should leave standard error empty. The start-time reasons are harder to provoke without a process whose /proc is absent, so a check that no such line appears on an ordinary system is probably the practical minimum.

@@ -39,20 +39,37 @@
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
+// A failed step with its errno value as text, e.g. "closing the file: Input/output error" for EIO.
+std::string stepProblem(std::string_view step, int error) {
+    std::string problem(step);
+    problem += ": ";
+    problem += std::strerror(error);
+    return problem;
+}
+
 // The kernel's start time of this process on the clock of PlayerStatistics::now(), from the
 // "starttime" field of /proc/self/stat (clock ticks since boot, on the boot-time clock, which
-// also counts suspended time; the monotonic clock does not). Nullopt when it cannot be read.
-std::optional<std::int64_t> kernelProcessStart() {
+// also counts suspended time; the monotonic clock does not). Nullopt when it cannot be had;
+// problem then says why.
+std::optional<std::int64_t> kernelProcessStart(std::string& problem) {
     // The stat line is read with a single read of at most 1024 bytes; fields that lie past what
     // was read are never seen, and the field loop below then returns nullopt.
     std::array<char, 1024> buffer{};
     const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        problem = stepProblem("opening /proc/self/stat", errno);
         return std::nullopt;
     }
     const ssize_t length = ::read(file, buffer.data(), buffer.size());
+    // Saved before close can change it.
+    const int readError = errno;
     ::close(file);
-    if (length <= 0) {
+    if (length < 0) {
+        problem = stepProblem("reading /proc/self/stat", readError);
+        return std::nullopt;
+    }
+    if (length == 0) {
+        problem = "/proc/self/stat is empty";
         return std::nullopt;
     }
     const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
@@ -62,6 +79,7 @@
     // rfind takes the last ')', so a command name that itself holds ')' still ends at the right
     // place; a line with no ')' at all is refused.
     if (nameEnd == std::string::npos) {
+        problem = "/proc/self/stat holds no command name in parentheses";
         return std::nullopt;
     }
     std::string_view rest = text.substr(nameEnd + 1);
@@ -72,6 +90,7 @@
     for (int field = 0;; ++field) {
         const std::size_t begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) {
+            problem = "no starttime field in what was read of /proc/self/stat";
             return std::nullopt;
         }
         rest.remove_prefix(begin);
@@ -85,15 +104,29 @@
             timespec boot{};
             timespec monotonic{};
             // The parse must consume the whole field, so "123abc" is refused rather than read as
-            // 123; a non-positive tick rate or a failing clock also gives nullopt.
-            if (parsed.ec != std::errc() || parsed.ptr != rest.data() + end ||
-                ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-                clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0) {
+            // 123.
+            if (parsed.ec != std::errc() || parsed.ptr != rest.data() + end) {
+                problem = "the starttime field of /proc/self/stat is no tick count: ";
+                problem += rest.substr(0, end);
+                return std::nullopt;
+            }
+            if (ticksPerSecond <= 0) {
+                problem = "the system gives no clock tick rate";
+                return std::nullopt;
+            }
+            if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+                problem = stepProblem("reading the boot-time clock", errno);
+                return std::nullopt;
+            }
+            if (clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0) {
+                problem = stepProblem("reading the monotonic clock", errno);
                 return std::nullopt;
             }
             const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
             if (ticks / perSecond > static_cast<std::uint64_t>(boot.tv_sec)) {
-                return std::nullopt; // a start after now: not a time to trust
+                // A start after now: not a time to trust.
+                problem = "the starttime field of /proc/self/stat lies after the present time";
+                return std::nullopt;
             }
             // Whole seconds and the remaining ticks are converted separately so ticks are never
             // multiplied by a billion; with 100 ticks per second, 1234 ticks gives 12 s plus 34 ×
@@ -149,21 +182,56 @@
     return *nanoseconds / unit;
 }
 
-// Writes all of text to the descriptor; false when it cannot.
-bool writeAll(int descriptor, std::string_view text) {
+// Writes text to the descriptor and returns how many bytes were written: fewer than text holds
+// when a write failed, with errno then saying why.
+std::size_t writeAll(int descriptor, std::string_view text) {
     // Short writes are continued from where they stopped and EINTR is retried; any other failure
-    // returns false with errno still set, which reportOnce reads.
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // ends the loop.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0) {
+            // Trying again could go on for ever, and the call names no error of its own.
+            errno = EIO;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Appends text to the file at path, created with mode 0644 when absent. Nullopt when that
+// succeeded, else what went wrong, as text for a log line.
+std::optional<std::string> appendToFile(const std::string& path, std::string_view text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    const std::size_t written = writeAll(file, text);
+    // errno is saved before close can change it, so the text names the write's failure.
+    const int writeError = errno;
+    const bool closed = ::close(file) == 0;
+    const int closeError = errno;
+    if (written < text.size()) {
+        std::string problem = std::strerror(writeError);
+        if (written > 0) {
+            // The file now ends in a part of the text.
+            problem += ", after " + std::to_string(written) + " of " +
+                       std::to_string(text.size()) + " bytes";
+        }
+        return problem;
+    }
+    // Some file systems report a failed write only here. EINTR says nothing about the data, and
+    // the descriptor is closed all the same.
+    if (!closed && closeError != EINTR) {
+        return stepProblem("closing the file", closeError);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,7 +324,8 @@
 PlayerStatistics::PlayerStatistics(StatisticsDestination destination)
     : destination_(std::move(destination)) {
     // The kernel start is read even when main() noted its start, to give exec_to_main_ms.
-    const std::optional<std::int64_t> kernelStart = kernelProcessStart();
+    std::string problem;
+    const std::optional<std::int64_t> kernelStart = kernelProcessStart(problem);
     const std::int64_t noted = processStartReading.load();
     if (noted >= 0) {
         processStart_ = noted;
@@ -268,6 +337,13 @@
     } else {
         // Without a noted start, the kernel's start is used, else construction time.
         processStart_ = kernelStart.value_or(now());
+    }
+    if (!kernelStart) {
+        // The figures suffer differently with and without a noted start, so the line says how.
+        foundation::NSLog("Glimra: the kernel's start time of the process is unknown (%s); %s",
+                          problem.c_str(),
+                          noted >= 0 ? "exec_to_main_ms has no value in the statistics"
+                                     : "the statistics time start-up from this moment instead");
     }
     for (auto& phase : phases_) {
         // -1 marks a phase not yet reached; markPhase and recordFrame only replace that value.
@@ -427,24 +503,13 @@
     }
     const std::string text = report();
     if (!destination_.standardError) {
-        // Appended, created with mode 0644 when absent.
-        const int file =
-            ::open(destination_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (file >= 0) {
-            const bool written = writeAll(file, text);
-            // errno is saved before close can change it, so the log line names the write's
-            // failure.
-            const int error = errno;
-            ::close(file);
-            if (written) {
-                return;
-            }
-            errno = error;
-        }
-        // Reached when open or the write failed; errno then describes that failure.
+        const std::optional<std::string> problem = appendToFile(destination_.path, text);
+        if (!problem) {
+            return;
+        }
         foundation::NSLog("Glimra: the statistics cannot be appended to %s (%s); they go to "
                           "standard error",
-                          destination_.path.c_str(), std::strerror(errno));
+                          destination_.path.c_str(), problem->c_str());
     }
     // The write to standard error is the last resort, and its result is not checked.
     writeAll(STDERR_FILENO, text);
